When the daily event log cannot be opened or written, the only notice goes to stderr, which an operator who watches the journal does not see, and nothing tells them when logging resumes. The journal should show such a failure once while it lasts, and show when records are being written again. It should also tell of a torn last record that was completed at opening, and of a levels file that could not be deleted with its day. No record may follow a torn one that could not be completed, and the "folder was made again" notice must appear only if the log was really reopened.

The writer has one place for complaints about its own file, SayOnce, and today that function only prints to stderr. A person who runs the recorder with a window reads the journal and has probably never looked at stderr. For that person a full disk or an unwritable folder means that events silently stop reaching the day's log. The class already has a route to the journal: Say, which Deleted uses for each day removed, and which hands lines to the OnJournal option. So the need is mostly to send existing knowledge down an existing route, and to fill in a few spots where nothing is said at all.

For SayOnce I keep the stderr line exactly as it is and pass the same text to Say afterwards. The failureSaid_ flag keeps guarding both outputs, so a disk that stays full for hours yields one journal line and not one per event. I set the flag before speaking and return early when it is already set, which reads more plainly than the present conditional followed by an unconditional assignment. The texts come from TrEn, so they appear in Russian or English according to the loaded language and need no second wording for the journal.

A failure line alone leaves the operator guessing whether the trouble is over. WriteRecord already knows the moment: a full write resets failureSaid_. If the flag is still set at that point, this is the first record that got through, so I say there that writing has resumed. Journal lines probably carry the clock's time, as the deletion lines do through the same Say, so the two lines bracket the outage. I do not claim in the text that events were lost, because an open that fails at first can succeed on the retry just before the same record is written, and then nothing is missing.

Take a disk that is full when a silence event arrives. Under the present lines, write returns -1 with ENOSPC, stderr gets "Cannot write to the event log", followed by the log's name and the system's reason, and the journal gets nothing. When space returns, the next write returns 20, the flag is cleared, and again the journal gets nothing. Under the new lines the journal receives that same sentence at the first failure, stays quiet for further failures, and receives one line about resumption with the first 20-byte write that succeeds.

Opening has a quieter problem. If the log's size is not a multiple of LogRecordSize, OpenCurrent pads the tail with zeros. When the padding write falls short, it truncates the file back to its old size and carries on with the file still open. Nothing is said, and a later record that does get written lands after the torn piece, which is exactly the shift that the comment above the padding warns about. Announcing resumed logging after such a write would be false, so this case has to be settled together with the journal lines.

I therefore treat a failed padding as a failed open: the descriptor is closed and the failure is said through SayOnce. WriteRecord already calls OpenCurrent when no file is held, so the padding is attempted again before any record is appended. The alternative of keeping the file open and remembering that its tail is misaligned would need another member and another check before every write. The closed descriptor already expresses that state.

For example, a log of 47 bytes holds two whole records and 7 bytes of a third. The present code writes 13 zeros and reaches 60 bytes without a word. If that write fails, the size stays 47, and the next successful record occupies bytes 47 to 66, so a reader stepping by 20 bytes no longer meets it at a record boundary. The new code gives the same 60 bytes on success and adds a journal line that says 7 of 20 bytes were there. On failure it leaves 47 bytes and holds no file until padding works.

The padding itself moves into a small local function that returns 0 or an error number. It picks the reason the way WriteRecord does, errno for a failed call and ENOSPC for a short one, and it reads errno before the truncation can change it. Both places then need the same "Cannot write" sentence, so that goes into a second local function. The source text and its context stay identical, so the existing translation should still apply.

ReopenIfDeleted needs a correction for the same reason. It ignores the result of create_directories, calls OpenCurrent, and then announces that the folder was made again even when the open failed. With the failure now in the journal, the operator would read two contradictory lines. I make the notice depend on file_ being held, so a failed reopening leaves only the failure line. In that case deletionSaid_ also stays false, which is right, because the notice has not been given. When reopening works, the notice is the same as before.

In Deleted, the levels file is removed with an error code that nobody reads. A leftover file matters because the removal is tied to a day whose recordings have just been deleted, so a later pass probably does not return to it. I keep the path in a variable and, after the day's own line, add one that names the file and the reason. A levels file that never existed is no error for std::filesystem::remove, so days without one add nothing.

The new sentences that have no counterpart yet are written in Russian through Tr, like the other journal lines here. Their English translations belong in the translation file, and until they are there an English window shows the Russian text. OnJournal can now also be called while the log is first being opened, so it is worth checking that the handlers in both LogThread files do not wait for the main thread. Deletion notices already arrive on the writer thread, so probably they do not.

Tests should pin down that a log that cannot be opened gives one journal line over several events, and that making it writable gives one resumption line with the next record. A 47-byte log should end up aligned, with its torn record reported, while a clean log reports nothing. A deleted folder that cannot be recreated should give the failure without the "made again" notice. A non-empty directory in place of a levels file is an easy way to make its removal fail and to check that the day's ordinary line still comes first.

@@ -15,6 +15,29 @@
 
 namespace kalvo {
 
+namespace {
+
+std::string CannotWriteText(const std::string& name, int error)
+{
+    return Fill(TrEn("LogWriter", "Cannot write to the event log %1: %2"), {name, std::strerror(error)});
+}
+
+// Pads the torn record at the end of a log of this size to a whole one.
+// 0 when done; otherwise the error, with the log cut back to its size.
+int PadTornRecord(int fd, off_t size)
+{
+    const std::uint8_t zeros[LogRecordSize] = {};
+    const auto missing = LogRecordSize - size % LogRecordSize;
+    const ssize_t n = ::write(fd, zeros, static_cast<std::size_t>(missing));
+    if (n == missing)
+        return 0;
+    const int error = n < 0 ? errno : ENOSPC;
+    ::ftruncate(fd, size);
+    return error;
+}
+
+} // namespace
+
 std::string LogFileName(const std::string& basePath, TDateTime t)
 {
     return basePath + " " + FormatDateText(t) + ".log";
@@ -32,9 +55,12 @@
 
 void LogWriter::SayOnce(const std::string& text)
 {
-    if (!failureSaid_)
-        std::fprintf(stderr, "%s\n", text.c_str());
+    if (failureSaid_)
+        return;
     failureSaid_ = true;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    // In the journal too: who works in the window does not see stderr.
+    Say(text);
 }
 
 void LogWriter::OpenCurrent()
@@ -46,15 +72,22 @@
                      {currentName_, std::strerror(errno)}));
         return;
     }
+    struct stat st {};
+    if (::fstat(file_.Get(), &st) != 0 || st.st_size % LogRecordSize == 0)
+        return;
     // A piece of a record torn by a crash would shift every later record:
     // pad it to a whole record, which no key deciphers, and keep its bytes.
-    struct stat st {};
-    if (::fstat(file_.Get(), &st) == 0 && st.st_size % LogRecordSize != 0) {
-        const std::uint8_t zeros[LogRecordSize] = {};
-        const auto missing = LogRecordSize - st.st_size % LogRecordSize;
-        if (::write(file_.Get(), zeros, static_cast<std::size_t>(missing)) != missing)
-            ::ftruncate(file_.Get(), st.st_size);
-    }
+    const int error = PadTornRecord(file_.Get(), st.st_size);
+    if (error != 0) {
+        // Held closed, so that no record follows the torn piece: the next
+        // message opens the file and pads it again.
+        CloseCurrent();
+        SayOnce(CannotWriteText(currentName_, error));
+        return;
+    }
+    Say(Fill(Tr("LogWriter", "Последняя запись журнала событий %1 была оборвана (%2 из %3 байт); она дополнена до "
+                             "целой"),
+             {currentName_, std::to_string(st.st_size % LogRecordSize), std::to_string(LogRecordSize)}));
 }
 
 void LogWriter::CloseCurrent()
@@ -73,7 +106,8 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(currentName_).parent_path(), ec);
     OpenCurrent();
-    if (deletionSaid_)
+    // Not opened again: the failure is what is said, not a folder made again.
+    if (!file_ || deletionSaid_)
         return;
     deletionSaid_ = true;
     std::fprintf(
@@ -106,13 +140,16 @@
     const bool sized = ::fstat(file_.Get(), &st) == 0;
     const ssize_t n = ::write(file_.Get(), &record, LogRecordSize);
     if (n == LogRecordSize) {
+        // The first record written after a failure that was said ends it.
+        if (failureSaid_)
+            Say(Fill(Tr("LogWriter", "Запись в журнал событий %1 возобновлена"), {currentName_}));
         failureSaid_ = false;
         return;
     }
+    const int error = n < 0 ? errno : ENOSPC;
     if (n > 0 && sized)
         ::ftruncate(file_.Get(), st.st_size); // never leave a torn record
-    SayOnce(Fill(TrEn("LogWriter", "Cannot write to the event log %1: %2"),
-                 {currentName_, std::strerror(n < 0 ? errno : ENOSPC)}));
+    SayOnce(CannotWriteText(currentName_, error));
 }
 
 void LogWriter::Pause()
@@ -151,12 +188,16 @@
         WriteRecord(EventRecordingsDeleted, static_cast<std::uint8_t>(std::min(d.Files, 255)), now, now - d.Day);
         // The day's levels go with its recordings; its log stays, as before.
         std::error_code ec;
-        std::filesystem::remove(LevelsFileName(options_.BasePath, d.Day), ec);
+        const std::string levels = LevelsFileName(options_.BasePath, d.Day);
+        std::filesystem::remove(levels, ec);
         const std::string day = FormatDateText(d.Day), files = std::to_string(d.Files),
                           mb = std::to_string((d.Bytes + 512 * 1024) / (1024 * 1024));
         Say(d.ForSpace ? Fill(Tr("LogWriter", "Удалены записи за %1: файлов %2, %3 МБ (на диске меньше %4 МБ)"),
                               {day, files, mb, std::to_string(keepFreeMB)})
                        : Fill(Tr("LogWriter", "Удалены записи за %1: файлов %2, %3 МБ"), {day, files, mb}));
+        // One that was never there is no error.
+        if (ec)
+            Say(Fill(Tr("LogWriter", "Не удалось удалить файл уровней %1: %2"), {levels, ec.message()}));
     }
     // Said once while it lasts.
     if (report.SpaceShort && !spaceShortSaid_)
